The printer failure scenarios promise that a failure is told as "Printer error", that the list comes back and that the practice's files are untouched. They say nothing about the next print job. In a practice, the user fixes the printer and prints again in the same session, so an error or a piece of text left over from the failed job would matter. Please cover this for a printer that cannot be opened, a command that fails and a disk that fills, both for a single statement and for the statement run. The next job must show no printer error and must print exactly its own forms.

The comment at the top states what these scenarios guarantee: each failure is told as "Printer error", the list comes back, and the practice's files are as they were. It stops there and makes no promise about the job that follows a failure. The working-printer test does not fill that gap, because its first action is a successful mode 90 print to PRN.OUT, and its second is a successful mode 89 run through tee. A successful print there says nothing about how a job behaves right after a broken one.

The gap matters because print state outlives a single job. PrnIoResult is a global that holds the DOS error of the first failed write since the job was opened, and PrnWrite appends to the job unless an earlier write of it failed. If that error were not cleared when a new job opens, the next statement would silently lose its text, or ClosePrnFile would report a failure that belongs to the previous job. The documented contract says the error counts from the opening of the job, so a correct program passes a check of this. I want the contract pinned down from the user's side.

I add a separate test that makes a failing print and then a working one with the same machine and the same practice files. It has three cases, and they fail in different ways: a target in a folder that is not there, the command "|false", and a disk that fills under the form. The first should fail when the job is opened, the second depends on a child process, and the third on a short write. Other bad targets would mostly repeat the first of these, so three cases keep the test short without losing a kind of failure. I keep it apart from the test of the failures themselves, so that a broken recovery is reported under its own name.

Each case runs in mode 90, which prints the highlighted patient's statement, and in mode 89, which prints the statements of the marked patients. All mode 90 rounds come first, so no print run precedes a single statement, and the expected single form is simply the one for Adams. This is the same form that the working-printer test already expects from mode 90.

The full-disk case needs care between the two jobs. NameForm arms a short write whenever fill_disk is set, and a fault that is armed but has not fired would otherwise strike the working job. The test therefore sets fill_disk back to false and calls pc::ResetDosCallCount, which disarms any fault, before the second print. It also checks first that the failing print really shows " Printer error. Press any key.", because without that a recovery check would prove nothing.

Every working job gets a file name of its own, from NEXT1.OUT to NEXT6.OUT. The declarations I rely on do not say whether a job to an existing file replaces it or is appended to it, and this test should not depend on the answer. With a fresh file, any text left over from the failed job shows up directly in the comparison.

Two examples show the expected values. In mode 90, after the target in the missing folder, NEXT1.OUT must hold ten blanks, "Adams", CR LF, ten blanks, "Al", CR LF and a form feed. In mode 89, after the disk that fills, NEXT6.OUT must hold that same form followed directly by the one for Brown. In the present lines, these texts are expected only for PRN.OUT and RUN.OUT, where no failing job comes before them.

Since both tests now need the same expected bytes, I give the two forms names next to NameForm, which produces them, and let the working-printer test use them too. Its checks stay equally strict: PRN.OUT is still compared with the whole Adams form, and RUN.OUT with the Adams form followed by the Brown form. The opening comment also gains the new promise, so that it describes what the scenarios now cover.

@@ -1,6 +1,6 @@
 // Printing from the patient list to a printer that fails: each failure is
-// told as "Printer error", the list comes back, and the practice's files are
-// as they were.
+// told as "Printer error", the list comes back, the practice's files are as
+// they were, and once the printer works again the next job prints whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +35,10 @@
   PrintLineEnd();
   PrintFormFeed();
 }
+
+// What NameForm prints for the two patients of the fixture.
+const std::string kAdamsForm = "          Adams\r\n          Al\r\n\f";
+const std::string kBrownForm = "          Brown\r\n          Bo\r\n\f";
 
 class PrintFailure : public StoreScenario {
  protected:
@@ -109,16 +113,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
 }
 
+// A failed job leaves neither its error nor a piece of its text to the next.
+TEST_F(PrintFailure, TheNextJobPrintsWholeOnceThePrinterWorks) {
+  struct Case {
+    const char* what;
+    std::string target;
+    bool fill_disk = false;
+  } cases[] = {
+      {"after a printer that cannot be opened", Host("gone/PRN.OUT")},
+      {"after a command that fails", "|false"},
+      {"after a disk that fills while printing", Host("PRN.OUT"), true},
+  };
+  int job = 0;
+  for (int16_t mode : {90, 89}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      fill_disk = c.fill_disk;
+      PrintFromList(mode, c.target, true);
+      EXPECT_TRUE(Showed(" Printer error.  Press any key.")) << Bottoms();
+
+      fill_disk = false;
+      pc::ResetDosCallCount();
+      // A file of its own for each job: no earlier output is in it.
+      const std::string next = "NEXT" + std::to_string(++job) + ".OUT";
+      PrintFromList(mode, Host(next), false);
+      EXPECT_FALSE(Showed(" Printer error")) << Bottoms();
+      EXPECT_EQ(FileText(next), mode == 90 ? kAdamsForm : kAdamsForm + kBrownForm);
+    }
+  }
+}
+
 TEST_F(PrintFailure, AWorkingPrinterGetsOneJobAndNoMessage) {
   PrintFromList(90, Host("PRN.OUT"), false);
   EXPECT_FALSE(Showed(" Printer error")) << Bottoms();
-  EXPECT_EQ(FileText("PRN.OUT"), "          Adams\r\n          Al\r\n\f");
+  EXPECT_EQ(FileText("PRN.OUT"), kAdamsForm);
 
   // The print run is one job through the command, with the record data only
   // on its standard input.
   PrintFromList(89, "|tee " + Host("RUN.OUT"), false);
   EXPECT_FALSE(Showed(" Printer error")) << Bottoms();
-  EXPECT_EQ(FileText("RUN.OUT"), "          Adams\r\n          Al\r\n\f          Brown\r\n          Bo\r\n\f");
+  EXPECT_EQ(FileText("RUN.OUT"), kAdamsForm + kBrownForm);
 }
 
 }  // namespace
